The sample size on the comparison page can't be changed from the keyboard in one step: the user has to enter another size in the size box and then redisplay. Make Ctrl++ and Ctrl+- move to the next larger or smaller size the box offers and show the page at that size at once, so that fonts can be compared quickly at several sizes.

The window has one shortcut of this kind today: F5 runs Command1_Click, which redisplays the page. No key here changes the size itself. To see the same fonts larger, the user goes to Combo1, enters or picks a value, and then redisplays. That is slow when the aim is to look at several sizes in a row.

Zooming the web view would be the other obvious route, but Combo1 would then show a size that the page no longer has. I prefer to change the text of Combo1 and call Command1_Click, so the box and the page agree and the redisplay takes the same path as F5. The steps come from the items of Combo1 rather than from a second table of sizes. The search relies on those items being in ascending order. They probably are, but this has to be checked where the box is filled. The items are read when the key is pressed, so it does not matter whether they are added after the shortcuts are made.

The box is editable, so the present text need not be one of the items. With the items 15, 20, 30 and 40 and the text "35", Ctrl++ does nothing today; with the change it gives "40", and Ctrl+- gives "30". From "30", Ctrl++ also gives "40", because the comparison is strict. At "40", the largest of these items, Ctrl++ finds nothing, so neither the text nor the page is touched. The same holds for text that toDouble does not accept, such as "abc": there is no sensible neighbour, and what the user typed stays.

A test should pin down a step each way from an offered size and from one between two items, and the unchanged text at both ends and for "abc". It should also check that the page file carries the new size after one key press. I still have to check that neither key is already taken by another action of the window, since Qt would then treat the shortcut as ambiguous.

@@ -142,6 +142,22 @@
     QString m_typed;
 };
 
+// The next offered size above or below the typed one; empty where there is none, or where the
+// typed text is no number.
+QString NextSize(const QComboBox *sizes, bool larger)
+{
+    bool isNumber = false;
+    const double typed = sizes->currentText().toDouble(&isNumber);
+    QString next;
+    // The items rise in size: the first larger one and the last smaller one are the nearest.
+    for (int i = 0; isNumber && i < sizes->count(); ++i) {
+        const double offered = sizes->itemText(i).toDouble();
+        if (larger ? (offered > typed && next.isEmpty()) : offered < typed)
+            next = sizes->itemText(i);
+    }
+    return next;
+}
+
 } // namespace
 
 // m_fonts refers to what m_opened holds, so m_opened has to be declared before it in the class.
@@ -291,6 +307,14 @@
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, handler);
     };
     key(QKeySequence(Qt::Key_F5), &frmMain::Command1_Click);
+    const auto stepSize = [this](bool larger) {
+        if (const QString size = NextSize(Combo1, larger); !size.isEmpty()) {
+            Combo1->setEditText(size);
+            Command1_Click();
+        }
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepSize] { stepSize(true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepSize] { stepSize(false); });
     CreatePageOptions();
     CreateFontFileActions();
 }
